When a path selects nothing, the tool should say why. Today a surprise note on any predicate of the failing step suppresses the reason, even when that predicate was never applied. If no child has the name asked for, or an earlier predicate already left nothing, the user sees only a remark about a later predicate, which has nothing to do with the empty result. Surprise notes on predicates that were not reached should no longer hide the reason. Surprise notes on the step itself, or on predicates that were applied, should still stand in for the reason as they do now.

`Place::get_reason` begins by asking `get_notes_on_step` whether any note on the failing step is of kind `surprise`, and returns an empty string if one is. The idea is sound: if a note already explains the empty result, a second explanation is noise. The trouble is that the question is asked before anything is known about where the step failed. `get_notes` for a step gives the notes on the step and on its predicates together, so a surprise about the last predicate counts even if the name test had already left nothing.

Take a root `a` with a single child `c`, and the path `/a/b[position()>1]`. In this library `position()>n` leaves out the last node, which is probably reported as a surprise; I still have to check that in the notes code. With such a note, `get_notes_on_step` returns true and the reason is empty. The user reads about the last node being left out, although there is no `b` at all. What they need to hear is that `/a` has no child of that name.

The same thing happens between predicates. For `/a/b[@x][position()>1]`, where a `b` exists but has no attribute `x`, `[@x]` leaves nothing and the position is never looked at. The loop in `get_reason_among_children` is built to blame the first predicate that empties the selection, but the early return keeps it from running.

So the question has to be asked where the point of failure is known, and it has to take that point into account. I replace `get_notes_on_step` with `is_said`, which takes the step and the number of predicates reached. It counts the surprises on the whole step and subtracts those of the predicates from `reached` onwards. If any remain, they belong to the step itself or to predicates that were applied, and the reason stays empty. In the first example the count is 1 minus 1, so the missing name is reported. In the second, `reached` is 1 and the count is again 1 minus 1, so `[@x]` is blamed. If there is one `b` and the path is `/a/b[position()>1]`, `reached` is 1, nothing is subtracted, and the surprise still suffices.

A simpler choice would be to ask only `get_notes_on_nodes` when the name test fails. That would drop every step-level note that is not about where the nodes are looked for, for example one about a path cut at a slash, and such notes may well explain the result. Passing `get_notes` a copy of the step with its later predicates removed is another option, but then the text of the step would no longer match its predicates, and I do not want to rely on how the notes code copes with that. Subtracting relies only on the notes of a step including those of its predicates, which is what `get_notes` promises.

The start step and the searches test a single node by one predicate, so for them `reached` is 0 if the name test left nothing and 1 otherwise. The check must come before `step.predicates[0]` is read there. A step with a surprise note may have no predicates, and today the early return also protects that access. For the same reason the loop in `is_said` compares with `<` and not with `!=`, because `reached` may be 1 while the list is empty.

An empty last step has no predicates to subtract, so it passes 0 and behaves as before. A step of kind `nothing` still returns an empty reason straight away. The wording of the reasons does not change; they merely appear in cases that were silent. The cost is that a step with a surprise is now examined before the answer may turn out to be empty, which is the same work as for any other failing step.

Tests should pin down both directions. A missing name followed by a surprising predicate gives the reason about the name, for a child, for the root and for a search. An earlier failing predicate is blamed despite a surprising one after it. A surprising predicate that itself leaves nothing, or that was applied before the failing one, still gives an empty reason.

@@ -70,26 +70,36 @@
         nodes = std::move(selected);
     }
 
-    // A surprise note on the step, or an empty step, already explains the result, so no reason is
-    // added.
+    // An empty step needs no reason, nor does one that a surprise note explains. Which notes can
+    // explain it depends on how far the step came, so is_said is asked where that is known.
     std::string get_reason(const PathStep& step, quxml::Node* root) const {
-        const bool is_said = get_notes_on_step(step);
-        if (is_said || step.kind == StepKind::nothing)
+        if (step.kind == StepKind::nothing)
             return "";
         if (step.kind == StepKind::start)
             return get_reason_at_start(step, root);
         if (step.kind == StepKind::all_children)
-            return get_beginning(path, nodes) + "; there is nothing in " +
-                   (nodes.size() == 1 ? "it" : "them");
+            return is_said(step, 0) ? ""
+                                    : get_beginning(path, nodes) + "; there is nothing in " +
+                                          (nodes.size() == 1 ? "it" : "them");
         return step.kind == StepKind::children ? get_reason_among_children(step)
                                                : get_reason_of_search(step, root);
     }
 
 private:
-    static bool get_notes_on_step(const PathStep& step) {
-        const Notes notes = get_notes(step);
-        return std::any_of(notes.begin(), notes.end(),
-                           [](const Note& note) { return note.kind == NoteKind::surprise; });
+    static std::ptrdiff_t count_surprises(const Notes& notes) {
+        return std::count_if(notes.begin(), notes.end(),
+                             [](const Note& note) { return note.kind == NoteKind::surprise; });
+    }
+
+    // Whether a surprise note already explains why nothing is left after the name test and the
+    // first `reached` predicates. The notes on a step include those on all its predicates; the
+    // ones on predicates that were not reached explain nothing and are subtracted. `reached` may
+    // exceed the number of predicates.
+    static bool is_said(const PathStep& step, std::size_t reached) {
+        std::ptrdiff_t surprises = count_surprises(get_notes(step));
+        for (std::size_t i = reached; i < step.predicates.size(); ++i)
+            surprises -= count_surprises(get_notes(step.predicates[i]));
+        return surprises > 0;
     }
 
     static std::string get_separator(const PathStep& step) {
@@ -99,7 +109,10 @@
     // When the root passes the name test but nothing was selected, the start step's single
     // predicate is what left nothing, and it is blamed with the root as the only node.
     std::string get_reason_at_start(const PathStep& step, quxml::Node* root) const {
-        if (!walk.passes_name_test(root, step))
+        const bool has_name = walk.passes_name_test(root, step);
+        if (is_said(step, has_name ? 1 : 0))
+            return "";
+        if (!has_name)
             return "the root element" + std::string(" is called ") + root->get_name() + ", not " +
                    step.name_test;
         return get_reason_for_predicate('/' + step.name_test, {root}, step.predicates[0]);
@@ -113,6 +126,8 @@
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [&](quxml::Node* node) { return !walk.passes_name_test(node, step); }),
                   all.end());
+        if (is_said(step, all.empty() ? 0 : 1))
+            return "";
         if (all.empty())
             return get_reason_for_no_find(path, below, step.name_test, called);
         return get_reason_for_predicate(path + "//" + step.name_test, all, step.predicates[0]);
@@ -124,12 +139,13 @@
     std::string get_reason_among_children(const PathStep& step) const {
         Nodes left = filter(step, 0);
         if (left.empty())
-            return get_reason_for_no_child(path, nodes, step.name_test, called);
+            return is_said(step, 0) ? "" : get_reason_for_no_child(path, nodes, step.name_test, called);
         std::string place = path + '/' + step.name_test;
         for (std::size_t i = 0; i != step.predicates.size(); ++i) {
             Nodes next = filter(step, i + 1);
             if (next.empty())
-                return get_reason_for_predicate(place, left, step.predicates[i]);
+                return is_said(step, i + 1) ? ""
+                                            : get_reason_for_predicate(place, left, step.predicates[i]);
             place += '[' + step.predicates[i].text + ']';
             left = std::move(next);
         }
